FormsAgree reads one tree as JSON, stored binary and compressed binary, but it looks widgets up from a hand-kept list of names. A widget under the wrong parent, out of order or not on the list goes unnoticed. Names, visibility, gradient colours and the gradient vector are never compared, and a key that all the readers ignore still counts as agreement. The test should compare the trees by structure, cover those properties, and check the basic values stated for the root's direct children. The default scroll content size and the binary ListView rows should also be checked in the compressed form.

FormsAgree is the one test here that reads a whole tree in all three forms, so it should be the strongest guard against the readers drifting apart. At present it loops over twelve names, finds each name in the JSON tree and again in the stored and compressed trees, and compares the two widgets it gets. The names are found independently of each other, so nothing relates a widget to its parent.

That is the first weakness. Suppose the binary reader attached "cell" to "root" instead of "column". Under the present lines the lookup for "cell" still succeeds, and its tag, size and position can match the JSON widget, so the test passes. The same holds if "item1" came before "item0" among the children, because the list only checks how many items it has registered.

The second weakness is the list itself. The comment above it admits that a widget added to the tree is compared only if somebody also adds its name. An extra widget that one reader creates by itself has no entry either, so it is never looked at.

The third weakness is coverage. Each layout in the tree states its start colour, end colour and gradient vector, and each widget states whether it is visible, but none of these is compared. Because the names serve as search keys, a missing name shows up as a failed lookup rather than as a difference between the two widgets. Visibility is also true everywhere in the tree, so comparing it today would not tell a reader that applies the key from one that leaves a visible default alone.

The last weakness is in the method. Two trees agree when both readers honour a key, and they also agree when both ignore it. If neither reader applied "rotation", both sides would probably report 0, the present comparison of 0 with 0 would hold, and the 10 in the file would have no influence on the result.

I replace the lookup with a walk of both trees in parallel. expectSameTree takes a pair of widgets, compares them, requires equal child counts, and then descends into the children index by index. In the misplaced "cell" example, "root" has five children in the JSON tree and six in the other, so the count assertion under /root fails.

A parallel walk alone has a blind spot: if both readers dropped the same child, the counts would still match. So the walk also records the path of each pair, and the test compares those paths with the expected ones, from /root down to /root/pages/page1. A new widget is therefore compared automatically, and the path list fails until its intended place is written down. That is a better use for a hand-kept list than deciding what gets compared.

I considered keeping the name loop and adding a check on each parent's name. That would catch the misplaced widget, but it would miss extra widgets and ordering, and it would still depend on the list being complete. Generating the expectation from the exported value is another possibility, but it would tie the test to the inner layout of the writer's records, which the literal paths avoid.

The property checks go into one function for each level: widget, layout, scroll view and list. This keeps the walk short and leaves each function with parameters of the right type. Every existing comparison moves over with the same strictness, including exact equality for scale and rotation and near for sizes, positions and anchors. The list comparison also checks the names of its items in order, because the registered items are a separate array from the children.

Inside these helpers a fatal assertion returns only from the helper, not from the test. That is acceptable, because the walk can still report differences in sibling branches, but it means that pointers must be checked before use. For each container class I therefore assert that both sides are or are not of that class before calling the typed comparison. SCOPED_TRACE carries the form and the path, so the individual messages no longer need the widget's name.

To make visibility meaningful, common derives it from the position, as it already does for the tags: a widget is visible when y is below 200. Only "pages", at y 230, is hidden. I also state "scaleY" as 0.5 beside the existing "scaleX" of 1.5, so that a reader which copies one axis to the other is caught. Stating the key also avoids relying on a default that may differ between forms.

For the ignored-key problem I check the JSON tree against the numbers in the file, for the five direct children of the root. Take "relative", built with position (120, 20) and size 100 x 100. It must have tag 121, action tag 22, rotation 10, and scales 1.5 and 0.5. If rotation were ignored everywhere, the walk would still pass, but the comparison with 10 would fail. Checking JSON is enough, since both binary trees are already held against it. I limit this to the root's children because the root uses the absolute layout, so their stated positions should survive, while linear parents, lists and pages may place their children themselves.

FormsAgree deliberately avoids defaults that differ between forms, so it cannot cover a compressed file that leaves keys out. The tables in ScrollContent and ListKeys are the right place for that. A 300 x 100 scroll view without a stated content size gives 300 x 100 in the stored form, and the compressed form must give the same. A compressed list without keys must likewise be vertical with centred horizontal gravity, and gravity 4 with margin 12.5 must arrive unchanged.

These expectations carry little risk, because compression should not change what a record says. The expected path order relies on the readers adding children in file order and on the page view exposing only its pages as children. That is probably so, since the present test already finds every page by walking children. A few comments have to change as well: the one that justifies shared tags by lookup by name, and the ones in ListKeys that count the rows.

@@ -1,6 +1,8 @@
 // The layout, scroll, list, page and image view readers in both forms, and one tree read from
-// JSON, stored and compressed binary compared widget by widget.
+// JSON, stored and compressed binary, compared from the root down and with the values it states.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/base/CCArray.h"
 #include "engine/platform/GLRecorder.h"
@@ -44,6 +46,103 @@
         if (Widget* found = named(child, name)) return found;
     }
     return nullptr;
+}
+
+// The comparisons behind FormsAgree, one function for each level of widget. `a` is the widget read
+// from JSON and `b` the one in the same place of a tree read from a binary form. The messages do
+// not name the widget, because the trace set in expectSameTree does.
+void expectSameWidget(Widget* a, Widget* b) {
+    EXPECT_STREQ(a->getName(), b->getName());
+    EXPECT_EQ(a->getDescription(), b->getDescription());
+    EXPECT_EQ(a->getTag(), b->getTag());
+    EXPECT_EQ(a->getActionTag(), b->getActionTag());
+    EXPECT_TRUE(near(a->getSize(), b->getSize())) << a->getSize() << " vs " << b->getSize();
+    EXPECT_TRUE(near(a->getPosition(), b->getPosition())) << a->getPosition() << " vs " << b->getPosition();
+    EXPECT_TRUE(near(a->getAnchorPoint(), b->getAnchorPoint()));
+    EXPECT_TRUE(sameColour(a->getColor(), b->getColor()));
+    EXPECT_EQ(a->getOpacity(), b->getOpacity());
+    // The scales and the rotation in the tree are exact as floats and are compared for equality.
+    // Sizes, positions and anchors go through `near`.
+    EXPECT_EQ(a->getScaleX(), b->getScaleX());
+    EXPECT_EQ(a->getScaleY(), b->getScaleY());
+    EXPECT_EQ(a->getRotation(), b->getRotation());
+    EXPECT_EQ(a->getZOrder(), b->getZOrder());
+    EXPECT_EQ(a->isVisible(), b->isVisible());
+    EXPECT_EQ(a->isTouchEnabled(), b->isTouchEnabled());
+    // Only JSON widgets carry a timeline record.
+    EXPECT_NE(dynamic_cast<studio::timeline::TimelineActionData*>(a->getUserObject()), nullptr);
+    EXPECT_EQ(b->getUserObject(), nullptr);
+    for (auto kind : {engine::ui::kLayoutParameterLinear, engine::ui::kLayoutParameterRelative}) {
+        engine::ui::LayoutParameter* pa = a->getLayoutParameter(kind);
+        engine::ui::LayoutParameter* pb = b->getLayoutParameter(kind);
+        // Having no parameter of a kind is a valid result as long as both sides lack it. The
+        // assert also guards `pb` below.
+        ASSERT_EQ(pa != nullptr, pb != nullptr);
+        if (pa != nullptr) {
+            EXPECT_TRUE(pa->getMargin().equals(pb->getMargin()));
+        }
+    }
+}
+
+void expectSameLayout(Layout* a, Layout* b) {
+    EXPECT_EQ(a->getLayoutType(), b->getLayoutType());
+    EXPECT_EQ(a->isClippingEnabled(), b->isClippingEnabled());
+    EXPECT_EQ(a->getBackGroundColorType(), b->getBackGroundColorType());
+    EXPECT_TRUE(sameColour(a->getBackGroundColor(), b->getBackGroundColor()));
+    EXPECT_TRUE(sameColour(a->getBackGroundStartColor(), b->getBackGroundStartColor()));
+    EXPECT_TRUE(sameColour(a->getBackGroundEndColor(), b->getBackGroundEndColor()));
+    EXPECT_TRUE(near(a->getBackGroundColorVector(), b->getBackGroundColorVector()));
+    EXPECT_EQ(a->getBackGroundColorOpacity(), b->getBackGroundColorOpacity());
+}
+
+void expectSameScrollView(engine::ui::ScrollView* a, engine::ui::ScrollView* b) {
+    EXPECT_TRUE(near(a->getInnerContainerSize(), b->getInnerContainerSize()));
+    EXPECT_EQ(a->getDirection(), b->getDirection());
+    EXPECT_EQ(a->isBounceEnabled(), b->isBounceEnabled());
+}
+
+void expectSameListView(engine::ui::ListView* a, engine::ui::ListView* b) {
+    EXPECT_EQ(a->getGravity(), b->getGravity());
+    EXPECT_EQ(a->getItemsMargin(), b->getItemsMargin());
+    // The items are read through the list's own array, so both forms must have registered the
+    // children as list items, in the same order, and not merely attached them.
+    ASSERT_EQ(a->getItems()->count(), b->getItems()->count());
+    for (unsigned i = 0; i < a->getItems()->count(); ++i) {
+        Widget* ia = Widget::asWidget(static_cast<engine::CCNode*>(a->getItems()->objectAtIndex(i)));
+        Widget* ib = Widget::asWidget(static_cast<engine::CCNode*>(b->getItems()->objectAtIndex(i)));
+        ASSERT_TRUE(ia != nullptr && ib != nullptr) << i;
+        EXPECT_STREQ(ia->getName(), ib->getName()) << i;
+    }
+}
+
+// Compares two widgets and then their children pair by pair. The path of each pair is appended to
+// `visited`, parents before their children, so the caller can tell how far the walk came.
+void expectSameTree(Widget* a, Widget* b, const std::string& parentPath, std::vector<std::string>& visited) {
+    const std::string path = parentPath + "/" + a->getName();
+    SCOPED_TRACE(path);
+    visited.push_back(path);
+    expectSameWidget(a, b);
+    // A widget is compared at each level it belongs to: a list is a scroll view and a layout too.
+    Layout* layoutA = Layout::asLayout(a);
+    Layout* layoutB = Layout::asLayout(b);
+    ASSERT_EQ(layoutA != nullptr, layoutB != nullptr);
+    if (layoutA != nullptr) expectSameLayout(layoutA, layoutB);
+    auto* scrollA = dynamic_cast<engine::ui::ScrollView*>(a);
+    auto* scrollB = dynamic_cast<engine::ui::ScrollView*>(b);
+    ASSERT_EQ(scrollA != nullptr, scrollB != nullptr);
+    if (scrollA != nullptr) expectSameScrollView(scrollA, scrollB);
+    auto* listA = dynamic_cast<engine::ui::ListView*>(a);
+    auto* listB = dynamic_cast<engine::ui::ListView*>(b);
+    ASSERT_EQ(listA != nullptr, listB != nullptr);
+    if (listA != nullptr) expectSameListView(listA, listB);
+    // With unequal counts the pairs would no longer correspond, so the walk stops here.
+    ASSERT_EQ(a->getChildrenCount(), b->getChildrenCount());
+    for (unsigned i = 0; i < a->getChildrenCount(); ++i) {
+        Widget* childA = Widget::asWidget(static_cast<engine::CCNode*>(a->getChildren()->objectAtIndex(i)));
+        Widget* childB = Widget::asWidget(static_cast<engine::CCNode*>(b->getChildren()->objectAtIndex(i)));
+        ASSERT_TRUE(childA != nullptr && childB != nullptr) << i;
+        expectSameTree(childA, childB, path, visited);
+    }
 }
 
 // Adds nothing to ReaderTest. It exists to group these tests under a suite name of their own.
@@ -142,7 +241,9 @@
     struct Row {
         Form form;
         CCSize content;
-    } rows[] = {{Form::Json, CCSize(300, 200)}, {Form::Stored, CCSize(300, 100)}};
+    } rows[] = {{Form::Json, CCSize(300, 200)},
+                {Form::Stored, CCSize(300, 100)},
+                {Form::Compressed, CCSize(300, 100)}};
     // The view is 300 x 100 and the content never ends up smaller than it. For JSON that is the
     // larger of 200 and 300 by the larger of 200 and 100, so 300 x 200. For binary the request is
     // nothing, and the view's own 300 x 100 remains.
@@ -172,8 +273,8 @@
 
 TEST_F(ContainerReaderTest, ListKeys) {
     // A list with no keys differs by form: JSON gives horizontal with top gravity, binary gives
-    // vertical with centred horizontal gravity. The first two rows pin that down, and the other
-    // two set keys on top of it.
+    // vertical with centred horizontal gravity. The first two rows pin that down, the next two set
+    // keys on top of it, and the last two repeat the binary rows in the compressed form.
     struct Row {
         const char* name;
         ExportValue opts;
@@ -181,7 +282,7 @@
         // An absent direction is horizontal in JSON, yet direction 3 gives vertical. The third row
         // holds that mapping for a number other than the 1 and 2 used elsewhere in these tests.
         engine::ui::ScrollViewDirection direction;
-        // The last row casts 4 to the enum instead of naming a value, which checks that the number
+        // The gravity rows cast 4 to the enum instead of naming a value, which checks that the number
         // in the file reaches the list unchanged.
         engine::ui::ListViewGravity gravity;
         float margin;
@@ -191,6 +292,10 @@
         {"json direction 3", options({{"direction", num(3)}}), Form::Json, engine::ui::kScrollViewDirectionVertical,
          engine::ui::kListViewGravityTop, 0},
         {"binary gravity and margin", options({{"gravity", num(4)}, {"itemMargin", num(12.5)}}), Form::Stored,
+         engine::ui::kScrollViewDirectionVertical, static_cast<engine::ui::ListViewGravity>(4), 12.5f},
+        {"compressed defaults", options(), Form::Compressed, engine::ui::kScrollViewDirectionVertical,
+         engine::ui::kListViewGravityCenterHorizontal, 0},
+        {"compressed gravity and margin", options({{"gravity", num(4)}, {"itemMargin", num(12.5)}}), Form::Compressed,
          engine::ui::kScrollViewDirectionVertical, static_cast<engine::ui::ListViewGravity>(4), 12.5f},
     };
     for (const Row& row : rows) {
@@ -333,7 +438,8 @@
 }
 
 // One tree read from each form.  What the forms are meant to differ in (the JSON timeline
-// record, defaults of absent keys) is set or left out so that the rest must agree.
+// record, defaults of absent keys) is set or left out so that the rest must agree.  The trees are
+// walked side by side, so parents and the order of children count as well as the properties.
 TEST_F(ContainerReaderTest, FormsAgree) {
     // The linear parameter goes to "cell", inside a layout of type 1, and leaves `type` at the
     // value the struct starts with. The relative one states type 2 and goes to "r", inside a
@@ -369,14 +475,15 @@
     auto common = [&background](const char* name, double x, double y, double w, double h, widgetwriters::Members more = {}) {
         // The tags are derived from the position so that they vary between widgets: "column" at
         // (10, 20) gets tag 11 and action tag 22. Widgets placed at (0, 0) share 1 and 2, which
-        // does no harm because widgets are looked up by name.
+        // does no harm because widgets are paired by their place in the tree. Visibility follows
+        // from the position too: only "pages", at y 230, is hidden.
         widgetwriters::Members members = {{"name", str(name)},       {"ignoreSize", flag(false)}, {"x", num(x)},
                                           {"y", num(y)},             {"width", num(w)},          {"height", num(h)},
                                           {"tag", num(x + 1)},       {"actiontag", num(y + 2)},  {"anchorPointX", num(0.25)},
                                           {"anchorPointY", num(0.75)}, {"opacity", num(200)},    {"colorR", num(200)},
                                           {"colorG", num(100)},      {"colorB", num(50)},        {"scaleX", num(1.5)},
-                                          {"rotation", num(10)},     {"ZOrder", num(2)},         {"visible", flag(true)},
-                                          {"touchAble", flag(true)}};
+                                          {"scaleY", num(0.5)},      {"rotation", num(10)},      {"ZOrder", num(2)},
+                                          {"visible", flag(y < 200)}, {"touchAble", flag(true)}};
         // These are appended without a check for duplicates, so `more` must not repeat a key from
         // the list above.
         for (auto& m : more) members.push_back(std::move(m));
@@ -417,73 +524,58 @@
     ASSERT_NE(json, nullptr);
     ASSERT_NE(stored, nullptr);
     ASSERT_NE(compressed, nullptr);
-    // These are the names of all twelve widgets in the tree. A widget added there is compared only
-    // if its name is added here too, and it needs a unique name, since `named` returns the first
-    // match.
-    for (const char* name : {"root", "column", "cell", "relative", "r", "scroll", "list", "item0", "item1", "pages", "page0", "page1"}) {
-        Widget* a = named(json, name);
-        ASSERT_NE(a, nullptr) << name;
-        // The JSON tree is the reference. Stored and compressed are each held against it, so
-        // agreement between those two follows from both matching JSON.
-        for (Widget* other : {stored, compressed}) {
-            Widget* b = named(other, name);
-            ASSERT_NE(b, nullptr) << name;
-            EXPECT_EQ(a->getDescription(), b->getDescription()) << name;
-            EXPECT_EQ(a->getTag(), b->getTag()) << name;
-            EXPECT_EQ(a->getActionTag(), b->getActionTag()) << name;
-            EXPECT_TRUE(near(a->getSize(), b->getSize())) << name << " " << a->getSize() << " vs " << b->getSize();
-            EXPECT_TRUE(near(a->getPosition(), b->getPosition())) << name << " " << a->getPosition() << " vs " << b->getPosition();
-            EXPECT_TRUE(near(a->getAnchorPoint(), b->getAnchorPoint())) << name;
-            EXPECT_TRUE(sameColour(a->getColor(), b->getColor())) << name;
-            EXPECT_EQ(a->getOpacity(), b->getOpacity()) << name;
-            // Scale 1.5 and rotation 10 are exact as floats and are compared for equality. Sizes,
-            // positions and anchors go through `near`.
-            EXPECT_EQ(a->getScaleX(), b->getScaleX()) << name;
-            EXPECT_EQ(a->getRotation(), b->getRotation()) << name;
-            EXPECT_EQ(a->getZOrder(), b->getZOrder()) << name;
-            EXPECT_EQ(a->isTouchEnabled(), b->isTouchEnabled()) << name;
-            for (auto kind : {engine::ui::kLayoutParameterLinear, engine::ui::kLayoutParameterRelative}) {
-                engine::ui::LayoutParameter* pa = a->getLayoutParameter(kind);
-                engine::ui::LayoutParameter* pb = b->getLayoutParameter(kind);
-                // Having no parameter of a kind is a valid result as long as both sides lack it.
-                // The assert also guards `pb` below: once it has passed and `pa` is set, `pb` is
-                // set too.
-                ASSERT_EQ(pa != nullptr, pb != nullptr) << name;
-                if (pa != nullptr) {
-                    EXPECT_TRUE(pa->getMargin().equals(pb->getMargin())) << name;
-                }
-            }
-            // These are separate ifs rather than an else chain, so a widget is checked at each
-            // level it belongs to. The scroll view goes through the layout checks first and the
-            // scroll view checks after.
-            if (Layout* la = Layout::asLayout(a)) {
-                Layout* lb = Layout::asLayout(b);
-                EXPECT_EQ(la->getLayoutType(), lb->getLayoutType()) << name;
-                EXPECT_EQ(la->isClippingEnabled(), lb->isClippingEnabled()) << name;
-                EXPECT_EQ(la->getBackGroundColorType(), lb->getBackGroundColorType()) << name;
-                EXPECT_TRUE(sameColour(la->getBackGroundColor(), lb->getBackGroundColor())) << name;
-                EXPECT_EQ(la->getBackGroundColorOpacity(), lb->getBackGroundColorOpacity()) << name;
-            }
-            if (auto* sa = dynamic_cast<engine::ui::ScrollView*>(a)) {
-                auto* sb = dynamic_cast<engine::ui::ScrollView*>(b);
-                // For "scroll" the content is stated as 80 x 250 in an 80 x 100 view, so the
-                // height has to come from the file rather than from the view.
-                EXPECT_TRUE(near(sa->getInnerContainerSize(), sb->getInnerContainerSize())) << name;
-                EXPECT_EQ(sa->getDirection(), sb->getDirection()) << name;
-                EXPECT_EQ(sa->isBounceEnabled(), sb->isBounceEnabled()) << name;
-            }
-            if (auto* la = dynamic_cast<engine::ui::ListView*>(a)) {
-                auto* lb = dynamic_cast<engine::ui::ListView*>(b);
-                EXPECT_EQ(la->getGravity(), lb->getGravity()) << name;
-                EXPECT_EQ(la->getItemsMargin(), lb->getItemsMargin()) << name;
-                // The items are counted through the list's own array, so both forms must have
-                // registered the children as list items and not merely attached them.
-                EXPECT_EQ(la->getItems()->count(), lb->getItems()->count()) << name;
-            }
-            // Only JSON widgets carry a timeline record.
-            EXPECT_NE(dynamic_cast<studio::timeline::TimelineActionData*>(a->getUserObject()), nullptr) << name;
-            EXPECT_EQ(b->getUserObject(), nullptr) << name;
-        }
+    // The places of all twelve widgets, in the order of the walk. A widget added to the tree is
+    // compared without being named here, but this list fails until its place is written down. It
+    // also catches a widget that is missing from both trees, which the walk alone would not.
+    const std::vector<std::string> paths = {
+        "/root",       "/root/column",     "/root/column/cell", "/root/relative", "/root/relative/r",  "/root/scroll",
+        "/root/list",  "/root/list/item0", "/root/list/item1",  "/root/pages",    "/root/pages/page0", "/root/pages/page1"};
+    // The JSON tree is the reference. Stored and compressed are each held against it, so
+    // agreement between those two follows from both matching JSON.
+    struct Read {
+        Form form;
+        Widget* root;
+    } reads[] = {{Form::Stored, stored}, {Form::Compressed, compressed}};
+    for (const Read& read : reads) {
+        SCOPED_TRACE(formName(read.form));
+        std::vector<std::string> visited;
+        expectSameTree(json, read.root, "", visited);
+        EXPECT_EQ(visited, paths);
+    }
+
+    // Forms that all ignore a key agree as well, so the reference is also checked against what the
+    // file states. The rows are the children of the root, whose absolute layout leaves them where
+    // they were put.
+    struct Stated {
+        const char* name;
+        int tag, actionTag;
+        CCPoint position;
+        CCSize size;
+        bool visible;
+    } rows[] = {
+        {"column", 11, 22, CCPoint(10, 20), CCSize(100, 200), true},
+        {"relative", 121, 22, CCPoint(120, 20), CCSize(100, 100), true},
+        {"scroll", 231, 22, CCPoint(230, 20), CCSize(80, 100), true},
+        {"list", 321, 22, CCPoint(320, 20), CCSize(70, 100), true},
+        {"pages", 11, 232, CCPoint(10, 230), CCSize(100, 60), false},
+    };
+    for (const Stated& row : rows) {
+        Widget* read = named(json, row.name);
+        ASSERT_NE(read, nullptr) << row.name;
+        EXPECT_EQ(read->getTag(), row.tag) << row.name;
+        EXPECT_EQ(read->getActionTag(), row.actionTag) << row.name;
+        EXPECT_TRUE(near(read->getPosition(), row.position)) << row.name << " " << read->getPosition();
+        EXPECT_TRUE(near(read->getSize(), row.size)) << row.name << " " << read->getSize();
+        EXPECT_EQ(read->isVisible(), row.visible) << row.name;
+        // The rest is the same for every widget that `common` builds.
+        EXPECT_TRUE(near(read->getAnchorPoint(), CCPoint(0.25f, 0.75f))) << row.name;
+        EXPECT_TRUE(sameColour(read->getColor(), ccc3(200, 100, 50))) << row.name;
+        EXPECT_EQ(read->getOpacity(), 200) << row.name;
+        EXPECT_EQ(read->getScaleX(), 1.5f) << row.name;
+        EXPECT_EQ(read->getScaleY(), 0.5f) << row.name;
+        EXPECT_EQ(read->getRotation(), 10.0f) << row.name;
+        EXPECT_EQ(read->getZOrder(), 2) << row.name;
+        EXPECT_TRUE(read->isTouchEnabled()) << row.name;
     }
 }
 
